On the final floor, the crystal does not react to the coins it takes in. It turns at the same constant rate whether it is idle or has coins pouring into it, and each coin simply vanishes on reaching it.

Make the crystal visibly respond: it should spin up while the coins stream in, then settle back to its usual turn early in the boss's entrance. Some of the arriving coins should leave a small glint of light, without flooding the screen. The timing of the scene, the number of coins, and the existing chimes and sparks should stay as they are.

The crystal's rotation comes from one line in `spinFinalFloorBlock`, which adds `CRYSTAL_TURN`, 0.025 radians, to its yaw on every call. That amount depends on neither the script's state nor its timer. Meanwhile `streamCoins` ends a coin's flight by setting `p.kind` to -1 once the coin is within 1 unit of the crystal on the ground plane. Nothing else happens at that moment, so the coins and the crystal look unrelated.

The existing sparks do not fill that gap. They are timed from `spinCount`, one on every 15th spin, and they appear at a fixed height of 5 whether or not a coin has just arrived. I leave them alone, because they read as a background shimmer. What is missing is something tied to the stream itself: a turn rate that follows its progress, and a mark where coins go in.

For the turn rate I want a value from 0 to 1 that says how far the crystal is wound up, computed from the state and the timer. In state 3 it rises linearly from 0 at frame 31, the first frame of the stream, to 1 at frame 119, the last frame that spawns coins. It then stays at 1 while the remaining coins fly in. In state 4 it falls from 1 to 0 over the first 60 frames. In any other state it is 0.

The obvious alternative is to accumulate speed, adding a little for each coin swallowed and letting it decay. That needs a word that survives between frames, and the natural home for it is `FinalFloorState`, which is declared in a header that other code shares. A static variable in this file would avoid the header, but it would then need its own reset whenever the floor starts. Deriving the value from `state()` and `timer()` needs no storage and cannot go stale.

The descent in state 4 uses the frame at which the sparks already stop. The condition there is `t < 60`, so giving that 60 a name and using it for both purposes makes the shimmer and the extra speed end together. The alternative of holding full speed through the whole of state 4 would leave a crystal that is still racing after its sparks have gone, which looks like an oversight.

The numbers work out as follows. At frame 75 of state 3, the crystal turns 0.025 radians today. With a top rate of 0.15, the winding is 44/88, or 0.5, so the turn becomes 0.0875. At frame 150 the winding is clamped to 1 and the turn is 0.15. At frame 30 of state 4 the winding is again 0.5, which gives 0.0875 where the present code gives 0.025. From frame 60 of state 4 onward, the turn is 0.025 once more.

There should be no visible jump between the two states. The last frame of state 3 turns the crystal by 0.15. `nextState(4)` zeroes the timer, and the frame script adds 1 after each update, so state 4 is first seen at timer 1. The winding there is 59/60, and the turn is about 0.148. Clamping also covers the frames outside the ramp: before frame 31 the raw value is negative, and in state 4 it goes negative after frame 60. A floor that begins late in state 4 therefore gets the ordinary turn without a special case.

For the glints, marking every coin would be too much. The stream spawns four coins on each frame from 31 to 119, and the coins already on the floor probably arrive in clusters as well. I allow a glint only on frames whose timer is a multiple of 4, and only for the first coin swallowed on such a frame. `streamCoins` runs from frame 31 to frame 200, so at most 43 glints appear, on frames 32, 36 and so on up to 200. If no coin arrives on one of those frames, there is no glint.

Position needs some care. A coin is freed inside a radius of 1 unit, so an effect placed exactly on it could be hidden by the crystal's model. The existing spark is spawned at `c[2] - 1.0f`, presumably to keep it on the camera's side, and I use the same offset for the glint. Its x comes from the coin and its height is 1 unit above the coin, so it still shows where that coin went in. I use `PARTICLE_LIGHT` at a scale of 0.5 that grows to 1.0 with the winding, which stays below the spark's 1.5.

The stream's limits, 31 and 119, appear as literals in `stateCoinStream`, and the ramp now depends on the same two numbers. I name them and use the names in both conditions, so the ramp cannot drift away from the stream if someone retimes it. The values do not change, and neither do the spawn loop or the move to state 4 at frame 200. The pull and the speed cap on each coin are not involved either.

`spinCount` still goes up by one per call, so whatever is timed from it keeps its rhythm. The extra effects may draw from the shared random source if the particle emitter uses it. That would alter the later random coin positions, though not their number or distribution, and I have not confirmed whether the emitter does so.

A test should pin the yaw step per call: 0.025 in state 0, 0.025 at frame 31 of state 3, 0.0875 at frame 75, 0.15 at frames 119 and 200, and 0.025 at frames 60 and 130 of state 4. A second test should place several tagged coins within 1 unit of the crystal with an age of at least 1. At frame 32 they should all be freed with one glint, and at frame 33 they should all be freed with none.

@@ -39,7 +39,18 @@
 constexpr int32_t BREAKABLE_COUNT = 6;       // entries 0..5, block ids 1..6
 constexpr float CRYSTAL_SCALE = 0.5f;
 constexpr float CRYSTAL_SINK = -5.0f;        // the crystal's height, held every frame
-constexpr float CRYSTAL_TURN = 0.025f;       // radians per spin
+constexpr float CRYSTAL_TURN = 0.025f;       // radians per spin, at rest
+constexpr float CRYSTAL_TOP_TURN = 0.15f;    // radians per spin, fully wound up by the coins
+// The coin stream's frames in state 3: coins fly from the first one on, and new ones are spawned
+// up to the last. The crystal winds up between the two.
+constexpr int32_t STREAM_FIRST_FRAME = 31;
+constexpr int32_t STREAM_LAST_SPAWN = 119;
+// The frame of state 4 at which the crystal is back at its resting turn and its sparks stop.
+constexpr int32_t CRYSTAL_CALM_FRAME = 60;
+// A swallowed coin may leave a glint on every 4th frame. The glint's scale doubles as the crystal
+// winds up.
+constexpr int32_t GLINT_INTERVAL = 4;
+constexpr float GLINT_SCALE = 0.5f;
 constexpr int32_t BOSS_WAITING = 8;          // the behaviours' waiting state
 constexpr int32_t DYING = ENEMY_DYING;
 constexpr int32_t FAIRY = 2;                 // member 2 is the fairy, member 1 the follower
@@ -105,6 +116,25 @@
 // Points at the crystal's row in the breakable positions: [0] is x, [1] is y and [2] is z.
 float* crystal() { return gBreakableObjects.position[CRYSTAL]; }
 
+// How far the crystal is wound up, from 0 to 1. It climbs while coins are spawned, holds until the
+// stream ends, and falls back over the start of the boss's entrance. It follows from the state and
+// the timer alone, so there is nothing to reset.
+float crystalWinding() {
+    float t = (float)timer();
+    float winding = 0.0f;
+    if (state() == 3) {
+        winding = (t - (float)STREAM_FIRST_FRAME) / (float)(STREAM_LAST_SPAWN - STREAM_FIRST_FRAME);
+    } else if (state() == 4) {
+        winding = 1.0f - t / (float)CRYSTAL_CALM_FRAME;
+    }
+    return std::clamp(winding, 0.0f, 1.0f);
+}
+
+// The radians the crystal turns on this frame.
+float crystalTurn() {
+    return CRYSTAL_TURN + (CRYSTAL_TOP_TURN - CRYSTAL_TURN) * crystalWinding();
+}
+
 // Places the coin on a circle around (-40, -46): an angle of 0 puts it at the given distance along
 // +z. The PICKUP_FROM_FINAL_FLOOR tag is what streamCoins filters on.
 void spawnCoin(float distance, float angle, int32_t kind) {
@@ -112,8 +142,17 @@
                1, 0.0f, 0, PICKUP_FROM_FINAL_FLOOR, 1, 0);
 }
 
-// The floor's coins fly into the crystal and vanish there.
+// A small light where a coin goes in. Like the crystal's sparks, it sits one unit in front of the
+// crystal so that the model does not hide it.
+void spawnGlint(const Pickup& coin) {
+    float scale = GLINT_SCALE * (1.0f + crystalWinding());
+    spawnEffect(nullptr, coin.x, coin.y + 1.0f, crystal()[2] - 1.0f, PARTICLE_LIGHT, scale, -1, 0.0f, 0);
+}
+
+// The floor's coins fly into the crystal and vanish there, some of them with a glint.
 void streamCoins() {
+    // Many coins can arrive together, so only the first one on a due frame is marked.
+    bool glintDue = timer() % GLINT_INTERVAL == 0;
     const float* c = crystal();
     for (Pickup& p : gPickups) {
         // A negative kind marks a free slot. Only the coins tagged by spawnCoin are moved here.
@@ -132,6 +171,10 @@
         if (p.age >= 1) {
             float dx = c[0] - p.x, dz = c[2] - p.z;
             if (sqrtf(dx * dx + dz * dz) < 1.0f) {
+                if (glintDue) {
+                    spawnGlint(p);
+                    glintDue = false;
+                }
                 p.kind = -1;
                 continue;
             }
@@ -200,7 +243,7 @@
             freezeParty();
         }
     }
-    if (t >= 31 && t <= 119) {
+    if (t >= STREAM_FIRST_FRAME && t <= STREAM_LAST_SPAWN) {
         for (int32_t n = 0; n < STREAM_COINS_PER_FRAME; n++) {
             // The spawn distance is (r + 0.6) * 10, so r = 0.5 puts the coin 11 units from the
             // centre. randomInt() & 3 picks a coin kind from 0 to 3.
@@ -209,8 +252,9 @@
             spawnCoin(distance, angle, randomInt() & 3);
         }
     }
-    // Coins keep streaming after frame 119 without new ones, until the state ends at 200.
-    if (t >= 31) streamCoins();
+    // Coins keep streaming after the last spawn without new ones, until the state ends at 200. The
+    // crystal stays fully wound up for that time.
+    if (t >= STREAM_FIRST_FRAME) streamCoins();
     if (t == 200) {
         requestUnlessSurvival(EVENT_FINAL_COINS);
         nextState(4);
@@ -514,13 +558,15 @@
             if (n % 10 == 0) playSoundEffect(SOUND_CHIME);
             spark = n % 15 == 0;
         }
-    } else if (state() == 4 && t < 60) {
+    } else if (state() == 4 && t < CRYSTAL_CALM_FRAME) {
         spark = n % 15 == 0;
     }
     const float* c = crystal();
     if (spark) spawnEffect(nullptr, c[0], 5.0f, c[2] - 1.0f, PARTICLE_SPARK, 1.5f, -1, 0.0f, 0);
     gFinalFloor.spinCount++;
-    gBreakableObjects.yaw[CRYSTAL] += CRYSTAL_TURN;
+    // Unlike the chimes and sparks, the turn follows the state timer: faster while the coins
+    // stream in, and back to rest when the sparks stop.
+    gBreakableObjects.yaw[CRYSTAL] += crystalTurn();
 }
 
 void updateFinalFloor() {
